When a candidate parent directory is turned down, the reason given is too thin to act on. A directory with mode 0775 is called "writable by others" without saying that its group is the cause. "not a directory" does not say what is there instead, and a symbolic link with a missing target reads like a path that does not exist. Users have to run their own checks before they know what to fix. Please add that detail to these three reasons, after the present wording. Which parents are accepted must stay the same.

WhyUnsafeParent already holds the facts that a user needs, and then drops them. It fills a struct stat for the candidate, decides from st_mode, and returns a fixed phrase. The caller receives a text that says which rule failed but not which property of the directory made it fail. This text is probably all that a user sees when no candidate is usable, so it is worth making it specific.

The write check is the least clear case. The condition tests S_IWGRP | S_IWOTH, so a directory that only its group can write to is refused with the same words as one open to the whole system. Take a parent with mode 0775 and group 1000. Today the result is "writable by others without the sticky bit", and someone who knows that the directory is not world-writable may well take that for a mistake. With the change the result is "writable by others without the sticky bit (mode 0775, open to group 1000)", which points straight at the group bit.

For mode 0777 and group 0 the addition reads "(mode 0777, open to group 0 and all users)". I print the mode in octal with at least four digits and mask it with 07777, so that a setgid directory shows as 2775 and the file type bits stay out. The group stays a number. Looking up its name would bring in the group database, which can be slow or unavailable, and the number is enough to compare with the output of ls -n.

The other two cases are simpler. A candidate that is a regular file gives "not a directory" today and will give "not a directory (regular file)". The kind comes from the S_IFMT bits of the same status, so it costs no further system call. Because stat follows links, a symbolic link never appears as a kind here: what is described is the thing that the link leads to. Any type outside the usual ones falls to a default label, so the text is never left incomplete.

A dangling link needs one more look. stat fails with ENOENT both for a path that does not exist and for a link whose target is gone, and strerror gives the same description for both. I call lstat only after an ENOENT failure, and add "(symbolic link to a missing target)" only when the entry itself turns out to be a link. errno has to be copied first, since the second call may overwrite it. If lstat fails too, the plain description stands as it does now. A link written with a trailing slash is resolved by lstat as well, so it also keeps the plain description, which is still true.

I considered returning a structure or an enumeration of reasons and leaving the wording to the callers. That would change the declared interface, and the callers in extracted_app.cc and private_placement.cc both take the result as a std::string. The second of them also treats an empty text as permission to use the candidate. Extending the text keeps that contract, because each of the three reasons still starts with a non-empty phrase.

I keep each present phrase unchanged at the start and put the detail in brackets after it. Anything that looks for the old words within a message therefore still finds them. A comparison of the whole text would no longer match, so I still have to check that no existing test makes one. The reason about ':', ';' or '$' stays as it is, since it already names the characters to look for in the path.

The decisions themselves must not move. The S_ISDIR test, the write test and the sticky bit test keep their conditions and their order, and the new helpers only run once a candidate has already been refused. A parent with mode 1777 therefore passes the write check before and after the change. The helpers go into an unnamed namespace, as nothing outside needs them, and the comment above WhyUnsafeParent should say that the detail follows the reason.

A test should create a directory, set its mode explicitly with chmod so that the umask plays no part, and check modes 0775, 0757 and 0777, because these cover the group alone, all users alone and both together. It should also cover a regular file, a dangling link and a path that does not exist, the last of which must carry no bracketed detail. Finally, a directory with mode 1777 and a path free of the special characters should still give an empty text.

@@ -5,12 +5,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/paths.h"
 #include "support/private_to_user.h"
 #include "support/system_error.h"
 #include "support/unique_fd.h"
+
+namespace {
+
+// What a failed stat of path means, from the errno it left. A link whose
+// target is missing is told apart from a path that is not there at all.
+std::string DescribeStatFailure(std::string const& path) {
+  int const error = errno;
+  std::string text = std::strerror(error);
+  struct stat entry;
+  if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 &&
+      S_ISLNK(entry.st_mode)) {
+    text += " (symbolic link to a missing target)";
+  }
+  return text;
+}
+
+char const* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown kind of file";
+  }
+}
+
+// The permission bits, and whom besides the owner they let write.
+std::string DescribeWriters(struct stat const& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(status.st_mode & 07777));
+  bool const group = (status.st_mode & S_IWGRP) != 0;
+  bool const everyone = (status.st_mode & S_IWOTH) != 0;
+  std::string text = std::string("mode ") + mode + ", open to ";
+  if (group) text += "group " + std::to_string(status.st_gid);
+  if (group && everyone) text += " and ";
+  if (everyone) text += "all users";
+  return text;
+}
+
+}  // namespace
 
 int OpenPrivateDirectoryAt(int parentFd, std::string const& name) {
   UniqueFd directory(::openat(parentFd, name.c_str(),
@@ -35,14 +78,20 @@
 // Anyone who can write to a directory without the sticky bit can rename or
 // replace our working directory between any two of our steps; no check of
 // ours can close that, so such a parent is never used. Returns why a parent
-// is not used, or an empty text for one that can be.
+// is not used, or an empty text for one that can be. Where more is known of
+// what the user has to mend, it follows the reason in brackets.
 std::string WhyUnsafeParent(std::string const& candidate) {
   struct stat status;
-  if (::stat(candidate.c_str(), &status) != 0) return std::strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return "not a directory";
+  if (::stat(candidate.c_str(), &status) != 0) {
+    return DescribeStatFailure(candidate);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return std::string("not a directory (") + FileKind(status.st_mode) + ")";
+  }
   bool const othersCanWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (othersCanWrite && (status.st_mode & S_ISVTX) == 0) {
-    return "writable by others without the sticky bit";
+    return "writable by others without the sticky bit (" +
+           DescribeWriters(status) + ")";
   }
   // The working directory's path goes on the application's library path.
   if (HoldsLoaderSpecialCharacters(candidate)) return "path holds ':', ';' or '$'";
